The set of control type ids that have a class of their own is written out twice: once where `defaultControlCreator` picks the creator, and again as a bare list of numbers in `hasControlClass`. Nothing ties the two lists together, or either of them to `kDefaultControlTypeCount`, so a new control type can easily be added to one and forgotten in the other.

Please keep that knowledge in one place, so that both functions always agree, and make the build fail when the number of listed types differs from `kDefaultControlTypeCount`. What both functions answer for any id must stay as it is.

The two functions answer two sides of the same question. `defaultControlCreator` maps a type id to the creator of its class, and `hasControlClass` says whether the id has such a class. Today each of them carries its own switch. The first has a case for each id from 0 to 23 with a `controlCreatorOf<...>()` return, and the second repeats the same 24 case labels with a single `return true` behind them.

The cause of the risk is that the second switch is a copy of facts that the first one already holds. If someone gives type 24 a class by adding a case to the first switch only, `defaultControlCreator(24)` returns the creator of the new class while `hasControlClass(24)` still says false. The reverse slip is no better, because `hasControlClass` then promises a class while the creator function hands out `createPlainControl`. The compiler accepts both states without a word.

There is a third number in play, `kDefaultControlTypeCount`, which is 24. Start-up registration and the test fixture register a creator per type id through `defaultControlCreator`, and the documented loop runs up to that count. If the count grows without a matching case, the new id falls through to `default` and the form quietly gets a plain control. That is a hard mistake to spot, since a plain control is a legitimate result for ids without a class.

I want one list that both functions read. Since the ids are dense and start at 0, an array indexed by the type id fits better than any keyed container. Each row of `kControlClasses` holds a pointer to the `controlCreatorOf` instantiation of its class, and the position of the row is the id. A trailing comment on each row shows the number, so that a reader can still look up id 17 without counting.

The smaller alternative is to keep the first switch, let it return an empty creator in the `default` branch, and have `hasControlClass` test the result for emptiness. That removes the duplicate list, but it builds a creator only to throw it away, and it gives the compiler nothing to count. A switch cannot be compared with `kDefaultControlTypeCount`, whereas the length of an array can. The count check is half of what I am after, so the array wins.

I store pointers to `controlCreatorOf<T>` rather than finished `UIControlCreateFunc` values. The creator type is probably a `std::function`, and an array of those would need dynamic initialisation, which raises the question of whether some other static initialiser could read it too early. Plain function pointers can live in a `constexpr` array, so the rows exist before any code runs. The creator itself is then made on each call, exactly as the switch makes it now.

The array takes its length from its rows, and a `static_assert` compares `std::size(kControlClasses)` with `kDefaultControlTypeCount`. Declaring the array with the count as its fixed size would be weaker: too many rows would be rejected, but missing rows at the end would silently become null pointers. With the deduced length, both a missing row and a surplus row stop the build. `std::size` needs `<iterator>`, which becomes a new include; the file already depends on C++17 through the `inline constexpr` count in its header.

`hasControlClass` becomes the one place that judges an id. It checks the lower bound, then the upper bound, and only then reads the row, so the short-circuit keeps every out-of-range id away from the array. It also compares the row with `nullptr`. No row is null at the moment, but the header speaks of types whose class is not in a given build. With a switch such a type simply has no case; with an indexed array it has to keep its place, and a `nullptr` row does that without shifting the ids after it.

`defaultControlCreator` then asks `hasControlClass` first. When the answer is no, it returns `createPlainControl`, the same fallback as the present `default` branch. Otherwise it calls the row's function and returns what that gives. The old comment on the fallback speaks only of ids beyond the 24 types, although negative ids end there as well, so I word the new one to cover every id without a class. Neither signature changes, so the callers that register creators for a running `type`, or for the fixed ids 0 and 4, compile as before.

Some values show that the results hold. For id 4 the present switch returns `controlCreatorOf<UIProgressBar>()`; under the new lines 4 passes both bounds, row 4 is `controlCreatorOf<UIProgressBar>`, and calling it gives the same creator. For id 24 the present code reaches `default` and returns `createPlainControl`, while `hasControlClass(24)` returns false. In the new code `24 < kDefaultControlTypeCount` is false, so both answers are the same. For id -1 both switches also take `default`, and the new `type >= 0` test fails before the array is touched.

The remaining danger is order. In a switch the number stands right beside the class, so swapping two cases does no harm, but swapping two rows in the array changes which class an id gets, and the `static_assert` cannot notice that. The trailing numbers and the comment above the array are there to make such a slip visible in review. I also have to carry the rows over strictly in the order of the present cases, from `UIAniBox` at 0 to `UIDynamicCheckBoxGroup` at 23.

A test should therefore pin the mapping and not only the count. It can check that `hasControlClass` is true for each id from 0 to 23 and false for -1 and 24. For the order, it can create a control through `defaultControlCreator` for a few ids and check the dynamic type, ideally for neighbours that are easily confused, such as `UILabelTTF` at 2 and `UILabelFNT` at 3. Comparing the returned creators directly is probably not possible, so the created control is the right thing to look at.

@@ -1,4 +1,6 @@
 #include "orvCore/component/ui/UIControlCreators.h"
+
+#include <iterator>
 
 #include "orvCore/component/ui/UIAniBox.h"
 #include "orvCore/component/ui/UIBGSprite.h"
@@ -28,92 +30,53 @@
 
 namespace cc {
 
+namespace {
+
+using CreatorMaker = UIManager::UIControlCreateFunc (*)();
+
+// The control classes; a row's position is its type id, so the order matters. A type whose class is
+// not in the build keeps its place with a nullptr row.
+constexpr CreatorMaker kControlClasses[] = {
+    controlCreatorOf<UIAniBox>,                   // 0
+    controlCreatorOf<UIButton>,                   // 1
+    controlCreatorOf<UILabelTTF>,                 // 2
+    controlCreatorOf<UILabelFNT>,                 // 3
+    controlCreatorOf<UIProgressBar>,              // 4
+    controlCreatorOf<UICheckBox>,                 // 5
+    controlCreatorOf<UICheckBoxGroup>,            // 6
+    controlCreatorOf<UIMultiLayerCheckBoxGroup>,  // 7
+    controlCreatorOf<UIListView>,                 // 8
+    controlCreatorOf<UISkillButton>,              // 9
+    controlCreatorOf<UIJoyStick>,                 // 10
+    controlCreatorOf<UISlider>,                   // 11
+    controlCreatorOf<UIRichTextSimple>,           // 12
+    controlCreatorOf<UIEditBox>,                  // 13
+    controlCreatorOf<UIJoyStickWithFourButton>,   // 14
+    controlCreatorOf<UIFlowLayoutPanel>,          // 15
+    controlCreatorOf<UIShrinkGroup>,              // 16
+    controlCreatorOf<UIParticleBox>,              // 17
+    controlCreatorOf<UIScale9SpriteBox>,          // 18
+    controlCreatorOf<UIVideoPlayBox>,             // 19
+    controlCreatorOf<UIClipBox>,                  // 20
+    controlCreatorOf<UIRelativeBox>,              // 21
+    controlCreatorOf<UIBGSprite>,                 // 22
+    controlCreatorOf<UIDynamicCheckBoxGroup>,     // 23
+};
+static_assert(std::size(kControlClasses) == kDefaultControlTypeCount,
+              "kControlClasses needs one row per control type id");
+
+}  // namespace
+
 UIManager::UIControlCreateFunc defaultControlCreator(int type) {
-    switch (type) {
-        case 0:
-            return controlCreatorOf<UIAniBox>();
-        case 1:
-            return controlCreatorOf<UIButton>();
-        case 2:
-            return controlCreatorOf<UILabelTTF>();
-        case 3:
-            return controlCreatorOf<UILabelFNT>();
-        case 4:
-            return controlCreatorOf<UIProgressBar>();
-        case 5:
-            return controlCreatorOf<UICheckBox>();
-        case 6:
-            return controlCreatorOf<UICheckBoxGroup>();
-        case 7:
-            return controlCreatorOf<UIMultiLayerCheckBoxGroup>();
-        case 8:
-            return controlCreatorOf<UIListView>();
-        case 9:
-            return controlCreatorOf<UISkillButton>();
-        case 10:
-            return controlCreatorOf<UIJoyStick>();
-        case 11:
-            return controlCreatorOf<UISlider>();
-        case 12:
-            return controlCreatorOf<UIRichTextSimple>();
-        case 13:
-            return controlCreatorOf<UIEditBox>();
-        case 14:
-            return controlCreatorOf<UIJoyStickWithFourButton>();
-        case 15:
-            return controlCreatorOf<UIFlowLayoutPanel>();
-        case 16:
-            return controlCreatorOf<UIShrinkGroup>();
-        case 17:
-            return controlCreatorOf<UIParticleBox>();
-        case 18:
-            return controlCreatorOf<UIScale9SpriteBox>();
-        case 19:
-            return controlCreatorOf<UIVideoPlayBox>();
-        case 20:
-            return controlCreatorOf<UIClipBox>();
-        case 21:
-            return controlCreatorOf<UIRelativeBox>();
-        case 22:
-            return controlCreatorOf<UIBGSprite>();
-        case 23:
-            return controlCreatorOf<UIDynamicCheckBoxGroup>();
-        default:
-            // Ids beyond the framework's 24 types.
-            return createPlainControl;
+    if (!hasControlClass(type)) {
+        // Ids outside the framework's types, or without a class in this build.
+        return createPlainControl;
     }
+    return kControlClasses[type]();
 }
 
 bool hasControlClass(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-            return true;
-        default:
-            return false;
-    }
+    return type >= 0 && type < kDefaultControlTypeCount && kControlClasses[type] != nullptr;
 }
 
 }  // namespace cc
